In the cassette card dialog, the choice between the Reject side and the tube side is spelled out again in several places. The button connections, the group box calls, the adding of a card, the marking of a list and the enabling of the mark buttons each name the matching list, cards or buttons by hand. A slip in one name would tie a tube button to the Reject list without any compiler complaint. In these places, the dialog should take what belongs to a group from a single definition. Its behaviour must stay exactly as it is.

The dialog has two parallel sides, and each consists of a card list, a QTreeWidget and three tool buttons. The enum TGroup already names the sides, but nothing says in one place which members belong to TGroup::Reject and which to TGroup::Tube. Each function that needs the answer works it out again. AddCard does so twice, once for the cards and once for the list, and MarkAll repeats the list choice.

The constructor and UpdateButtons do the same thing without even using a conditional. Six connect calls pair a button with a TGroup value, two calls of the group lambda pass five arguments in a fixed order, and UpdateButtons has four nearly identical setEnabled lines. All of the buttons have the same type, so passing btnTubeAll where btnTubeNone belongs compiles cleanly. The mistake would only show up when somebody uses the dialog.

I want one function that maps a TGroup to its members. SideOf takes the dialog and a group and returns a small struct, TSide, with the card list and the four control pointers. The pairing is then written once, in two return statements that sit next to each other, where a wrong name is easy to spot. The rest of the code in these places asks for side.List or side.All and no longer cares which side it has.

The obvious alternative is a private member function, or an array of sides kept in the class. Both need a new declaration in the header, and I want this change to stay inside the implementation. A free function in the unnamed namespace is enough, because rejectCard, tubeCard, the lists, the buttons and TGroup are all public members of TfmIncass2CardRest. Another option is a lambda local to the constructor, but it would tidy the connections and leave AddCard, MarkAll and UpdateButtons with their own conditionals.

The Cards member of TSide has to be a reference. AddCard appends to the dialog's own list, and the present comment there explains that a copy would show the card but lose it from the result. With a reference in the struct, side.Cards.append still reaches rejectCard or tubeCard, even when side itself is const, since constness of the struct does not extend to what a reference member refers to. I keep the warning next to the append, because that is where somebody might be tempted to take a copy.

The controls are held as plain pointers copied at the time of the call. This means SideOf must not run before the controls exist. In the constructor, its first use is in the two group box calls, and the present calls already pass lvReject, lvTube and their buttons at that same point, so the pointers are set by then. I state the condition in the comment on TSide. I do not use the struct to create the buttons, since that would need references to pointers and would gain little.

For the code that treats both sides alike, a constant array kGroups lists Reject and then Tube. The constructor loops over it to make the connections, and UpdateButtons loops over it to set the mark buttons. The lambdas capture the group by value, because the loop variable is gone by the time a button is clicked. I call that variable g in the constructor, where group is already the name of the lambda that builds the boxes.

The itemChanged connection joins the same loop, since it is also made once per list. Its condition on FFilling stays as it is, so filling a list by code still does not count as a change by the user. The connections are now made side by side instead of function by function. That order has no effect, because each signal comes from a different sender and none of these senders gets a second slot here.

Take MarkAll(TGroup::Tube, true) as an example. Under the present lines, the conditional compares the group with TGroup::Reject, finds it different and picks lvTube, and the loop then checks box 0 of every row. Under the new lines, SideOf makes the same comparison, falls through to its second return and yields form.lvTube as List. The loop below does not change and receives the same widget.

For UpdateButtons, suppose lvReject has one row and lvTube has none. Today the two Reject lines evaluate 1 > 0 and enable btnRejectAll and btnRejectNone, while the two tube lines evaluate 0 > 0 and disable btnTubeAll and btnTubeNone. In the loop, hasRows is true on the first pass and false on the second, and the same four buttons end up in the same states. The row count is read once per side instead of twice, which makes no difference because nothing alters the list in between. The save button line above the loop is not affected.

AddCard also behaves the same for a cancelled input dialog, because the early return comes before SideOf is called. After a confirmed one, the card goes to the end of the chosen side's cards and the matching list is filled again. SetChanged still follows explicitly. The texts of the group boxes and the arguments to RCardListRest::Make are the same as today.

The existing tests call MarkAll for the Reject group and AddCard for both groups and then read GetRejectData and GetTubeData, so they already exercise a good part of the mapping. What a test should additionally pin down is the wiring of the buttons themselves. Clicking btnTubeAll should check the rows of lvTube and leave lvReject alone, clicking btnTubeNone should clear them again, and the Reject buttons should do the mirror image. Such a test would catch a swapped name in SideOf, which is now the one place where it could happen for this code.

@@ -36,6 +36,29 @@
 
 // Text of the single row that Fill shows for an empty list; it stands for no card.
 const QString kNoData = QStringLiteral("Нет данных");
+
+using TGroup = TfmIncass2CardRest::TGroup;
+
+// Both groups, in the order the dialog shows them.
+constexpr TGroup kGroups[] = {TGroup::Reject, TGroup::Tube};
+
+// What the dialog keeps for one group. Cards is the dialog's own list, not a copy. The control
+// pointers are copied when SideOf is called, so the controls must exist by then.
+struct TSide
+{
+    incass::TCardListRest& Cards;
+    QTreeWidget* List;
+    QToolButton* Add;
+    QToolButton* All;
+    QToolButton* None;
+};
+
+TSide SideOf(TfmIncass2CardRest& form, TGroup group)
+{
+    if (group == TGroup::Reject)
+        return {form.rejectCard, form.lvReject, form.btnRejectAdd, form.btnRejectAll, form.btnRejectNone};
+    return {form.tubeCard, form.lvTube, form.btnTubeAdd, form.btnTubeAll, form.btnTubeNone};
+}
 
 } // namespace
 
@@ -76,14 +99,14 @@
     btnCancel = new QPushButton(QStringLiteral("Отменить"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
 
-    auto group = [this](const QString& caption, QTreeWidget* l, QToolButton* add, QToolButton* all, QToolButton* none) {
+    auto group = [this](const QString& caption, const TSide& side) {
         auto* box = new QGroupBox(caption, this);
         auto* tools = new QVBoxLayout;
-        for (QToolButton* b : {add, all, none})
+        for (QToolButton* b : {side.Add, side.All, side.None})
             tools->addWidget(b);
         tools->addStretch();
         auto* row = new QHBoxLayout(box);
-        row->addWidget(l, 1);
+        row->addWidget(side.List, 1);
         row->addLayout(tools);
         return box;
     };
@@ -92,23 +115,22 @@
     buttons->addWidget(btnSave);
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(group(QStringLiteral(" Reject карт "), lvReject, btnRejectAdd, btnRejectAll, btnRejectNone), 1);
-    layout->addWidget(group(QStringLiteral(" Туба для выдачи карт "), lvTube, btnTubeAdd, btnTubeAll, btnTubeNone), 1);
+    layout->addWidget(group(QStringLiteral(" Reject карт "), SideOf(*this, TGroup::Reject)), 1);
+    layout->addWidget(group(QStringLiteral(" Туба для выдачи карт "), SideOf(*this, TGroup::Tube)), 1);
     layout->addLayout(buttons);
 
-    connect(btnRejectAdd, &QToolButton::clicked, this, [this] { GuardedAction([this] { AddCard(TGroup::Reject); }); });
-    connect(btnTubeAdd, &QToolButton::clicked, this, [this] { GuardedAction([this] { AddCard(TGroup::Tube); }); });
-    connect(btnRejectAll, &QToolButton::clicked, this, [this] { MarkAll(TGroup::Reject, true); });
-    connect(btnRejectNone, &QToolButton::clicked, this, [this] { MarkAll(TGroup::Reject, false); });
-    connect(btnTubeAll, &QToolButton::clicked, this, [this] { MarkAll(TGroup::Tube, true); });
-    connect(btnTubeNone, &QToolButton::clicked, this, [this] { MarkAll(TGroup::Tube, false); });
-    // Ticking a box arrives as itemChanged, the same signal that changes made by code give.
-    // FFilling keeps what Fill does from counting as a change by the user.
-    for (QTreeWidget* l : {lvReject, lvTube})
-        connect(l, &QTreeWidget::itemChanged, this, [this] {
+    for (TGroup g : kGroups) {
+        const TSide side = SideOf(*this, g);
+        connect(side.Add, &QToolButton::clicked, this, [this, g] { GuardedAction([this, g] { AddCard(g); }); });
+        connect(side.All, &QToolButton::clicked, this, [this, g] { MarkAll(g, true); });
+        connect(side.None, &QToolButton::clicked, this, [this, g] { MarkAll(g, false); });
+        // Ticking a box arrives as itemChanged, the same signal that changes made by code give.
+        // FFilling keeps what Fill does from counting as a change by the user.
+        connect(side.List, &QTreeWidget::itemChanged, this, [this] {
             if (!FFilling)
                 SetChanged();
         });
+    }
     // Saving does nothing until something has changed. Ctrl+Enter below clicks this button instead
     // of accepting directly, and Qt ignores a click on a disabled button, so the key obeys the
     // same rule.
@@ -209,11 +231,11 @@
     TfmIncass2CardRestAdd dialog(this);
     if (!dialog.Execute())
         return;
-    // A reference to the member list, so the appended card stays there and Data will include it. A
-    // copy would show the card in the list but lose it from the result.
-    incass::TCardListRest& cards = group == TGroup::Reject ? rejectCard : tubeCard;
-    cards.append(incass::RCardListRest::Make(dialog.GetCardType(), dialog.GetCodeType(), dialog.GetCardNum()));
-    Fill(group == TGroup::Reject ? lvReject : lvTube, cards);
+    const TSide side = SideOf(*this, group);
+    // Cards refers to the member list, so the appended card stays there and Data will include it.
+    // A copy would show the card in the list but lose it from the result.
+    side.Cards.append(incass::RCardListRest::Make(dialog.GetCardType(), dialog.GetCodeType(), dialog.GetCardNum()));
+    Fill(side.List, side.Cards);
     // Called explicitly, because Fill runs with FFilling set and reports no change of its own.
     SetChanged();
 }
@@ -222,7 +244,7 @@
 // SetChanged runs through that connection instead of being called from here.
 void TfmIncass2CardRest::MarkAll(TGroup group, bool checked)
 {
-    QTreeWidget* list = group == TGroup::Reject ? lvReject : lvTube;
+    QTreeWidget* list = SideOf(*this, group).List;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         list->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
 }
@@ -238,10 +260,12 @@
 void TfmIncass2CardRest::UpdateButtons()
 {
     btnSave->setEnabled(FChanged);
-    btnRejectAll->setEnabled(lvReject->topLevelItemCount() > 0);
-    btnRejectNone->setEnabled(lvReject->topLevelItemCount() > 0);
-    btnTubeAll->setEnabled(lvTube->topLevelItemCount() > 0);
-    btnTubeNone->setEnabled(lvTube->topLevelItemCount() > 0);
+    for (TGroup group : kGroups) {
+        const TSide side = SideOf(*this, group);
+        const bool hasRows = side.List->topLevelItemCount() > 0;
+        side.All->setEnabled(hasRows);
+        side.None->setEnabled(hasRows);
+    }
 }
 
 TfmIncass2CardRestAdd::TfmIncass2CardRestAdd(QWidget* parent) : QDialog(parent)
